When something in a shared folder fails the trust checks, the console line says only that it is not a file or folder of root's closed to others, and the thing itself is then removed. Nobody can tell afterwards whether it was a link, belonged to another user or was merely left writable by its group. The line about a folder made afresh and the line about a removed file should also state each reason for the failure, including the owner's number when the owner is wrong. What passes, what fails and the existing wording should stay as they are.

The decision today rests on two things: a type test, `S_ISREG` or `S_ISDIR`, and `ours_and_closed`, which joins the owner test and the write-bit test into one bool. By the time `own_folder` or `trusted_file_else_removed` prints its line, the code knows only that the combined answer was no. The message therefore covers every cause with one sentence, "is not a file of root's closed to others" or its folder counterpart.

That would matter less if the evidence stayed, but `sys::remove_tree` runs right after the line is printed. The owner, the type and the mode are all in `st` at that moment, and they are lost with the entry. A maintainer who reads the console later cannot tell a program of ours that creates its marker with too wide a mode from a name that another user has taken. The first needs a fix in our own code, the second does not.

I could leave `ours_and_closed` alone and add a function that only describes a `struct stat` for the message. Then the rule would exist twice, once as a bool and once as text, and a later change to one could leave the console giving a reason that did not decide anything. I prefer a single function, `objections`, that takes the `struct stat` and the wanted type and returns the reasons as text, with an empty string meaning trusted. `is_trusted_file` and `is_trusted_dir` then ask whether that text is empty, so the check and its explanation cannot drift apart.

The function collects the reasons instead of stopping at the first, because they are independent: a file can have a foreign owner and open write bits at once, and correcting only the reported one would lead to a second round. Group and others get separate words, since a stray group bit usually points to a different creation mask than a world-writable file does. The owner is given as a number. Looking up a user name would bring in the account database for little gain, and the number is what `lstat` supplies.

Links need one exception. On Linux the permission bits of a symbolic link are normally 0777 and do not govern who may change it, so reporting them would add two reasons that mean nothing. I skip the write bits for a link. This cannot let one through, because the wanted type is always `S_IFREG` or `S_IFDIR`, so the type comparison has already recorded an objection. The owner of a link is still reported when it is not the effective user, since that does say who made it.

Take a regular file at `/tmp/debug_kwilt` with owner 1000 and mode 0666, checked by a process whose effective user is 0. At present the line ends with "closed to others: removed". With the new code it ends with "closed to others: removed (found: owner 1000, group can write, others can write)". For a folder path where a link owned by user 0 stands, the present line ends with "made afresh", and the new one with "made afresh (found: a link)". A regular file of user 0 with mode 0644 gives an empty text, so it is kept without a line, as it is now.

`own_folder` also gets simpler. It calls `is_trusted_dir` first and, when that says no, calls `lstat` again to tell a taken name from a free one. With the reasons at hand, one `lstat` before the removal is enough: if it fails, the name is free and nothing is printed or removed; if it succeeds, the text either is empty, and the function returns true, or goes into the message. The path still passes through `visible`. The reasons do not need that, as they consist of fixed words and a decimal number.

Callers see no difference in the results. Agents that pass a debug marker to `trusted_file_else_removed`, or a download folder to `own_folder`, get the same bool for the same entry. I append the reasons in parentheses after the existing sentence instead of rewording it, so anything that searches the console for the present phrase still finds it. A comparison with a whole line, newline included, would notice the addition, and that still has to be checked in the existing tests.

New tests should pin down the pairing of verdict and text. A file of ours with mode 0664 should yield only "group can write", and one with mode 0666 both write reasons. A link should yield "a link" without any write reason, and a folder at a file's path should yield "a folder". A free name and a trusted entry should print nothing. The foreign owner is harder to set up, because changing ownership needs privileges, so that case probably has to be limited to runs as root.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name in a shared folder can be relied on, and replaces what stands there when
- * it cannot. The checks combine the file type from lstat with one test of owner and write bits.
+ * it cannot. One list of objections, drawn from the file type, owner and write bits that lstat
+ * gives, decides the checks and tells the console why something that failed them was removed.
  * own_folder and own_file keep what passes, and otherwise remove it and create it anew.
  */
 #include "common/trusted.h"
@@ -9,15 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/log.h"
 #include "common/sys/sys.h"
 
 namespace {
 
-// Ours means the effective user of the process. Mode 0644 or 0755 passes; 0664 or 0777 fails on a
-// write bit of group or others.
-bool ours_and_closed(const struct stat& st) {
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The type of what stands at a name, in words for the console.
+const char* type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a link";
+        case S_IFDIR: return "a folder";
+        case S_IFREG: return "a file";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+// Every reason not to trust what `st` describes as a thing of the wanted type (S_IFREG or S_IFDIR),
+// in words for the console, separated by commas; empty when it can be trusted. Ours means the
+// effective user of the process. Mode 0644 or 0755 passes; 0664 or 0777 fails on a write bit of
+// group or others.
+std::string objections(const struct stat& st, mode_t wanted) {
+    std::string found;
+    auto add = [&found](const std::string& reason) {
+        if (!found.empty()) found += ", ";
+        found += reason;
+    };
+    if ((st.st_mode & S_IFMT) != wanted) add(type_name(st.st_mode));
+    if (st.st_uid != ::geteuid()) add("owner " + std::to_string(st.st_uid));
+    // The bits of a link do not say who can change it, and its type is an objection already.
+    if (!S_ISLNK(st.st_mode)) {
+        if ((st.st_mode & S_IWGRP) != 0) add("group can write");
+        if ((st.st_mode & S_IWOTH) != 0) add("others can write");
+    }
+    return found;
 }
 
 }  // namespace
@@ -25,23 +54,24 @@
 bool is_trusted_file(std::string_view device_path) {
     struct stat st {};
     if (sys::lstat(device_path, &st) != 0) return false;
-    return S_ISREG(st.st_mode) && ours_and_closed(st);
+    return objections(st, S_IFREG).empty();
 }
 
 bool is_trusted_dir(std::string_view device_path) {
     struct stat st {};
     if (sys::lstat(device_path, &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && ours_and_closed(st);
+    return objections(st, S_IFDIR).empty();
 }
 
 bool own_folder(std::string_view device_path, mode_t mode) {
-    if (is_trusted_dir(device_path)) return true;
     struct stat st {};
     // Tells a name that is taken from one that is free, so a first creation prints nothing and
     // removes nothing.
     if (sys::lstat(device_path, &st) == 0) {
-        console_printf(true, "%s is not a folder of root's closed to others: made afresh\n",
-                       visible(device_path, 128).c_str());
+        std::string found = objections(st, S_IFDIR);
+        if (found.empty()) return true;
+        console_printf(true, "%s is not a folder of root's closed to others: made afresh (found: %s)\n",
+                       visible(device_path, 128).c_str(), found.c_str());
         sys::remove_tree(device_path);
     }
     // Another user may have made the name again since: the check after mkdir decides.
@@ -59,9 +89,10 @@
     struct stat st {};
     // A missing file is the ordinary case and gives false without a console line.
     if (sys::lstat(device_path, &st) != 0) return false;
-    if (S_ISREG(st.st_mode) && ours_and_closed(st)) return true;
-    console_printf(true, "%s is not a file of root's closed to others: removed\n",
-                   visible(device_path, 128).c_str());
+    std::string found = objections(st, S_IFREG);
+    if (found.empty()) return true;
+    console_printf(true, "%s is not a file of root's closed to others: removed (found: %s)\n",
+                   visible(device_path, 128).c_str(), found.c_str());
     sys::remove_tree(device_path);
     return false;
 }
